The main window's two layouts, floating and docked, are described piecemeal. The eight transport buttons are spelled out again for their places, captions, fonts and sizes, and the face and slider controls are placed in two unrelated lists. Moving or adding a button means finding every one of those lists, and a missed one leaves a button misplaced, wrongly captioned or wrongly sized in one mode only. Each control's floating and docked arrangement should be described once, side by side, for both editions. Users must see no difference: same places, captions, fonts and visibility.

The two layouts are the core of this code, and the awkward part is how often they repeat themselves. The eight transport buttons are enumerated seven times: for the floating places, for the floating captions, for the font reset after large buttons were switched off, for the docked places, for clearing the docked captions, for clearing them again in DockLanguageChanged, and for resizing in SetLargeButtons. Nothing ties these lists together, so the compiler accepts a list that has lost a button.

The consequences of a miss are easy to work out. If a new button were added to the two place calls but not to the docked caption loop, it would keep its text on a button 32 pixels high while its neighbours show only pictures. If it were missing only from the loop in DockLanguageChanged, the fault would appear only after a language switch while docked. Faults of that kind show up in one mode or one sequence of actions, which makes them hard to notice.

The controls beside the sliders have a milder form of the same problem. sclSpeed, sclFont, panFace, KITTScanner1 and the two face buttons are placed once in ApplyFloatingLayout and once in ApplyDockedLayout, and the four labels are listed once to be shown and once to be hidden. To compare where a control stands in the two modes, I have to match entries across two functions. The vertical shift for the basic edition, up, is also computed at the top of one function and used far below.

The present helper encourages this. TPlace holds one control and one rectangle, so each layout needs its own list, and place only applies whichever list it is given. I want the description turned around: one entry per control holding both rectangles, with the layout chosen when the entry is applied. TPlaces does that with a Floating and a Docked rectangle, and its In function picks one for a given TLayout.

For the transport buttons, an entry also needs the caption shown while floating. That text comes from the copies such as btnVCRPlayCopy, and DockLanguageChanged tells me that the form's texts change with the language. So transportButtons builds its array on every call and reads text() at that moment, instead of keeping a static table that would hold the old language. Eight strings per layout change or option change cost nothing worth saving.

I considered adding private member functions to TfrmMain, but that would widen the class declaration for something that only these layout functions need. Free functions in the unnamed namespace are enough, provided they can reach the form's controls. TfrmMain derives privately from Ui::TfrmMain, and a member function may convert *this to that base, so the helpers take a const Ui::TfrmMain reference. The controls they use are, by their names and types, almost certainly all members of the generated form class; a build confirms it.

A table of pointers to members would also work and could be constant. I reject it because the captions would need a second indirection through the copies, and the edition differences would be harder to read. A plain array of small structs keeps the coordinates as literal numbers next to the button they belong to, which is how the present code writes them.

The edition differences move into the tables unchanged. In the basic edition the Selection button floats at (9, 153, 56, 48) and docks at (124, 4, 32, 32); in the Plus edition it floats at (9, 257, 56, 48) and docks at (210, 4, 32, 32). The shift up stays 23 for the basic edition and 0 otherwise, and it applies only to the floating rectangles of the side controls. Thus sclSpeed floats at top 10 in the basic edition and at top 33 in Plus, and docks at (8, 1, 25, 73) in both, exactly as the present expressions give.

Take sbtnVCRPlay as a full example. Today docking sets its geometry to (4, 4, 40, 32) in one call, and a later loop empties its caption; floating sets (9, 9, 56, 48) and then assigns the text of btnVCRPlayCopy. With the table, layOutTransportButtons applies the same rectangle and the same caption for each mode, but finishes one button before going on to the next. Geometry and caption are independent settings, so the end state is the same. The docked list also happened to place sbtnVCRPlayBegin before sbtnVCRPastePlay, and that order has no effect on where either one ends up: (242, 4, 32, 32) and (242, 36, 32, 32).

Large buttons need care, because the floating rectangles are 56 wide and SizeTransportButton(b, true) is what makes a button 124 wide. The layout still puts every button back at 56, as it does now, and the font is still reset only when FLargeButtonsShown is set and FLargeButtons is not. I keep that condition and its position after the captions, and I only replace the list it loops over. Restoring the large size after floating again is probably the job of whoever calls the layout, and I leave that alone.

DockLanguageChanged should not call the whole docked layout. It needs the captions cleared and nothing else, so it loops over transportButtons and calls SetCaption(QString()) before FormResize, as it does today. SetLargeButtons likewise keeps its own loop, with only the enumeration replaced, because it must leave captions and positions as they are.

The labels can share one list, since the floating layout shows precisely the four that the docked layout hides. setVisible with the layout test is equivalent to the present show and hide calls. btnDock is different: docking hides it in both editions, but floating shows it only in the Plus edition, under the existing if constexpr. I therefore keep it out of the shared list and hide it explicitly in ApplyDockedLayout. Putting it in the list would make it appear in the basic edition, which has no Dock button.

The numbers that are not per-control stay where they are. Panel widths, the clipboard combo's move, and the minimum heights are each one or two statements per layout and do not repeat a list. Folding them into the tables would make the tables carry exceptions, which is the opposite of what I want from them.

Tests should pin the result and not the structure. Docking and floating again should give each transport button its floating rectangle and its copy's text, and docking should give the docked rectangle and an empty caption, in each edition that is built. Two sequences deserve their own cases: switching the language while docked must leave all eight captions empty, and switching large buttons off while docked must give all eight the width 56 and the normal font after undocking. The four labels should be hidden while docked and not hidden afterwards.

@@ -22,16 +22,76 @@
 
 namespace {
 
-// Where a layout puts a control (left, top, width, height within its panel).
-struct TPlace {
+enum class TLayout { Floating,
+                     Docked };
+
+// Where each layout puts a control (left, top, width, height within its panel).
+struct TPlaces {
+    QRect Floating;
+    QRect Docked;
+
+    const QRect &In(TLayout layout) const { return layout == TLayout::Docked ? Docked : Floating; }
+};
+
+// A transport button with the caption it shows while floating (docked, it shows none).
+struct TTransportButton {
+    TSpeedButton *Button;
+    QString Caption;
+    TPlaces Places;
+};
+
+// A control of the sliders' and the face's panel.
+struct TSideControl {
     QWidget *Control;
-    QRect Rect;
+    TPlaces Places;
 };
 
-void place(std::initializer_list<TPlace> places)
-{
-    for (const TPlace &p : places)
-        p.Control->setGeometry(p.Rect);
+// The transport buttons, the one list of them. Made anew for each use: the captions are those
+// of the current language. The basic edition has no Forward, Back, Top or ClipPlay, so its
+// Selection stands next to Stop in both layouts.
+std::array<TTransportButton, 8> transportButtons(const Ui::TfrmMain &form)
+{
+    const TPlaces selection = BasicEdition ? TPlaces{{9, 153, 56, 48}, {124, 4, 32, 32}}
+                                           : TPlaces{{9, 257, 56, 48}, {210, 4, 32, 32}};
+    return {{{form.sbtnVCRPlay, form.btnVCRPlayCopy->text(), {{9, 9, 56, 48}, {4, 4, 40, 32}}},
+             {form.sbtnVCRPause, form.btnVCRPauseCopy->text(), {{9, 57, 56, 48}, {44, 4, 40, 32}}},
+             {form.sbtnVCRStop, form.btnVCRStopCopy->text(), {{9, 105, 56, 48}, {84, 4, 40, 32}}},
+             {form.sbtnVCRFastForward, form.btnVCRForwardCopy->text(), {{9, 156, 56, 48}, {127, 4, 40, 32}}},
+             {form.sbtnVCRFastBackward, form.btnVCRBackCopy->text(), {{9, 204, 56, 48}, {167, 4, 40, 32}}},
+             {form.sbtnVCRPlaySelection, form.btnVCRSelectionCopy->text(), selection},
+             {form.sbtnVCRPastePlay, form.btnVCRClipPlayCopy->text(), {{9, 305, 56, 48}, {242, 36, 32, 32}}},
+             {form.sbtnVCRPlayBegin, form.btnVCRTopCopy->text(), {{9, 353, 56, 48}, {242, 4, 32, 32}}}}};
+}
+
+// The sliders and the face. Floating, the basic edition's sit in the Dock button's room.
+std::array<TSideControl, 6> sideControls(const Ui::TfrmMain &form)
+{
+    const int up = BasicEdition ? 23 : 0;
+    return {{{form.sclSpeed, {{17, 33 - up, 26, 96}, {8, 1, 25, 73}}},
+             {form.sclFont, {{17, 152 - up, 26, 93}, {34, 1, 17, 73}}},
+             {form.panFace, {{12, 283 - up, 36, 36}, {63, 2, 36, 36}}},
+             {form.KITTScanner1, {{12, 323 - up, 36, 5}, {63, 42, 36, 5}}},
+             {form.btnPreviousFace, {{8, 337 - up, 22, 17}, {59, 52, 22, 17}}},
+             {form.btnNextFace, {{31, 337 - up, 22, 17}, {82, 52, 22, 17}}}}};
+}
+
+// Places and captions; the large size and its font are SizeTransportButton's.
+void layOutTransportButtons(const Ui::TfrmMain &form, TLayout layout)
+{
+    for (const TTransportButton &b : transportButtons(form)) {
+        b.Button->setGeometry(b.Places.In(layout));
+        b.Button->SetCaption(layout == TLayout::Docked ? QString() : b.Caption);
+    }
+}
+
+// Places the sliders and the face; their labels show only while floating.
+void layOutSideControls(const Ui::TfrmMain &form, TLayout layout)
+{
+    for (const TSideControl &c : sideControls(form))
+        c.Control->setGeometry(c.Places.In(layout));
+    const std::array<QWidget *, 4> labels{form.lblSpeed, form.lblFontSize, form.lblSpeaker1, form.lblSpeaker2};
+    for (QWidget *w : labels)
+        w->setVisible(layout == TLayout::Floating);
 }
 
 } // namespace
@@ -188,35 +248,18 @@
 void TfrmMain::ApplyFloatingLayout()
 {
     // The layout the window started with. The basic edition's has no bottom panel and no Dock
-    // button, and its side controls sit in the Dock button's room.
-    const int up = BasicEdition ? 23 : 0;
+    // button.
     MainMenu1->SetAttached(true);
     pnlTop->show();
     if constexpr (!BasicEdition)
         panBottom->show();
     SetPanelWidth(pnlVCRControls, 72);
     SetPanelWidth(panSliderFace, 60);
-    place({{sbtnVCRPlay, {9, 9, 56, 48}},
-           {sbtnVCRPause, {9, 57, 56, 48}},
-           {sbtnVCRStop, {9, 105, 56, 48}},
-           {sbtnVCRFastForward, {9, 156, 56, 48}},
-           {sbtnVCRFastBackward, {9, 204, 56, 48}},
-           {sbtnVCRPlaySelection, BasicEdition ? QRect(9, 153, 56, 48) : QRect(9, 257, 56, 48)},
-           {sbtnVCRPastePlay, {9, 305, 56, 48}},
-           {sbtnVCRPlayBegin, {9, 353, 56, 48}}});
-    sbtnVCRPlay->SetCaption(btnVCRPlayCopy->text());
-    sbtnVCRPause->SetCaption(btnVCRPauseCopy->text());
-    sbtnVCRStop->SetCaption(btnVCRStopCopy->text());
-    sbtnVCRFastForward->SetCaption(btnVCRForwardCopy->text());
-    sbtnVCRFastBackward->SetCaption(btnVCRBackCopy->text());
-    sbtnVCRPlaySelection->SetCaption(btnVCRSelectionCopy->text());
-    sbtnVCRPastePlay->SetCaption(btnVCRClipPlayCopy->text());
-    sbtnVCRPlayBegin->SetCaption(btnVCRTopCopy->text());
+    layOutTransportButtons(*this, TLayout::Floating);
     // Large buttons switched off while docked: their captions take the normal font again.
     if (FLargeButtonsShown && !FLargeButtons) {
-        for (TSpeedButton *b : {sbtnVCRPlay, sbtnVCRPause, sbtnVCRStop, sbtnVCRFastForward, sbtnVCRFastBackward,
-                                sbtnVCRPlaySelection, sbtnVCRPastePlay, sbtnVCRPlayBegin})
-            SizeTransportButton(b, false);
+        for (const TTransportButton &b : transportButtons(*this))
+            SizeTransportButton(b.Button, false);
         FLargeButtonsShown = false;
     }
     // The basic edition's combo never left the bottom panel. The combo takes the size it has at
@@ -227,15 +270,7 @@
         const QSize longest = cbClipboard->sizeHint();
         cbClipboard->resize(std::max(256, longest.width()), longest.height());
     }
-    place({{sclSpeed, {17, 33 - up, 26, 96}},
-           {sclFont, {17, 152 - up, 26, 93}},
-           {panFace, {12, 283 - up, 36, 36}},
-           {KITTScanner1, {12, 323 - up, 36, 5}},
-           {btnPreviousFace, {8, 337 - up, 22, 17}},
-           {btnNextFace, {31, 337 - up, 22, 17}}});
-    for (QWidget *w : {static_cast<QWidget *>(lblSpeed), static_cast<QWidget *>(lblFontSize),
-                       static_cast<QWidget *>(lblSpeaker1), static_cast<QWidget *>(lblSpeaker2)})
-        w->show();
+    layOutSideControls(*this, TLayout::Floating);
     if constexpr (BasicEdition)
         setMaximumWidth(640);
     else
@@ -254,30 +289,12 @@
     SetPanelWidth(panSliderFace, 209);
     if constexpr (BasicEdition)
         setMaximumWidth(QWIDGETSIZE_MAX);
-    place({{sbtnVCRPlay, {4, 4, 40, 32}},
-           {sbtnVCRPause, {44, 4, 40, 32}},
-           {sbtnVCRStop, {84, 4, 40, 32}},
-           {sbtnVCRFastForward, {127, 4, 40, 32}},
-           {sbtnVCRFastBackward, {167, 4, 40, 32}},
-           {sbtnVCRPlaySelection, BasicEdition ? QRect(124, 4, 32, 32) : QRect(210, 4, 32, 32)},
-           {sbtnVCRPlayBegin, {242, 4, 32, 32}},
-           {sbtnVCRPastePlay, {242, 36, 32, 32}}});
-    for (TSpeedButton *b : {sbtnVCRPlay, sbtnVCRPause, sbtnVCRStop, sbtnVCRFastForward, sbtnVCRFastBackward,
-                            sbtnVCRPlaySelection, sbtnVCRPastePlay, sbtnVCRPlayBegin})
-        b->SetCaption(QString());
+    layOutTransportButtons(*this, TLayout::Docked);
     // The basic edition's clipboard controls stay where they are.
     if constexpr (!BasicEdition)
         MoveClipboardCombo(pnlVCRControls, QRect(6, 40, 232, 25));
-    place({{sclSpeed, {8, 1, 25, 73}},
-           {sclFont, {34, 1, 17, 73}},
-           {panFace, {63, 2, 36, 36}},
-           {KITTScanner1, {63, 42, 36, 5}},
-           {btnPreviousFace, {59, 52, 22, 17}},
-           {btnNextFace, {82, 52, 22, 17}}});
-    for (QWidget *w : {static_cast<QWidget *>(lblSpeed), static_cast<QWidget *>(lblFontSize),
-                       static_cast<QWidget *>(lblSpeaker1), static_cast<QWidget *>(lblSpeaker2),
-                       static_cast<QWidget *>(btnDock)})
-        w->hide();
+    layOutSideControls(*this, TLayout::Docked);
+    btnDock->hide();
     // The bar's height is the bar's to say: the columns ask for no height of their own.
     pnlVCRControls->setMinimumHeight(0);
     panSliderFace->setMinimumHeight(0);
@@ -335,9 +352,8 @@
     // and Expand/Contract follows the height.
     if (!FDocked)
         return;
-    for (TSpeedButton *b : {sbtnVCRPlay, sbtnVCRPause, sbtnVCRStop, sbtnVCRFastForward, sbtnVCRFastBackward,
-                            sbtnVCRPlaySelection, sbtnVCRPastePlay, sbtnVCRPlayBegin})
-        b->SetCaption(QString());
+    for (const TTransportButton &b : transportButtons(*this))
+        b.Button->SetCaption(QString());
     FormResize(this);
 }
 
@@ -440,9 +456,8 @@
     if (FDocked && !BasicEdition)
         return;
     SetPanelWidth(pnlVCRControls, Value ? 140 : 72);
-    for (TSpeedButton *b : {sbtnVCRPlay, sbtnVCRPause, sbtnVCRStop, sbtnVCRFastForward, sbtnVCRFastBackward,
-                            sbtnVCRPlaySelection, sbtnVCRPastePlay, sbtnVCRPlayBegin})
-        SizeTransportButton(b, Value);
+    for (const TTransportButton &b : transportButtons(*this))
+        SizeTransportButton(b.Button, Value);
     FLargeButtonsShown = Value;
 }
 
